The queue tests are meant to fail, not hang, when a queue is broken, but two cases still hang. When a task's thread stays blocked even after its queues are closed, the destructor waits for it without end. Some tests also call Recv or Send, which take no deadline, directly on the test thread. A fault in closing is what these tests should catch, and today it could stall the whole run. Such faults should end in a reported failure within a bounded time, even if the process has to stop. A late SendUntil on a closed queue should also fail before its deadline.

The comment at the top says that every wait is bounded by kBound and that a broken queue fails a test instead of hanging it. The code keeps that promise for a sender or receiver that can be freed by closing its queue. It does not keep it for one that a close cannot free, nor for the calls that the test thread makes itself.

The first hole is in the destructor of Task. It waits kBound for done_, reports "task still blocked", runs the unblock functions and then returns. At that point the members are destroyed, and a future from std::async blocks in its destructor until fn returns. This last wait has no limit, so the code relies on the unblock functions to work.

That reliance fails exactly where it matters. The unblock functions close queues, and closing is one of the behaviours under test. Close in the queue header returns immediately when the queue is already closed, so calling it a second time wakes nobody. If a first close forgets to wake a receiver, the Task reports the failure after 10 seconds, closes the queue again to no effect, and then joins forever.

The second hole is simpler. After the close in CloseReleasesEveryReceiverAndFailsEverySend, the test thread calls ch.Recv() twice and ch.Send(1) once. The test for offered values does the same with ch.Recv(), once while offers are waiting and once after the close. Neither Recv nor Send takes a deadline, so a queue that wrongly blocks there stops the test thread, and no Task is involved to report it.

For the first hole, I give the thread a second bounded wait after the unblock functions have run. If it is still blocked after that, the process writes a message to stderr and calls std::abort. That is drastic, but a C++ thread cannot be killed from outside. Abandoning it is no better, because fn refers to locals of the test that are about to be destroyed, and a late wake-up would then write into dead memory.

I considered a watchdog thread that bounds each whole test. It would catch more kinds of hang, but it would have to be set up in every test, and it could not free a thread that a close would free, so ordinary failures would also end the process. Keeping the decision in Task means that the abort happens only when the gentler way has already been tried.

For the second hole, I want the same Recv and Send calls, not SelectUntil or SendUntil in their place, since replacing them would stop testing the functions without a deadline. A small helper, Bounded, takes the queue and a callable, runs the callable on a Task that closes that queue if it is blocked, and returns the result. The inner block ends with the Task's destructor, which returns only after the call has, so the result is always set when it is read.

Take a closed Chan<int> whose Recv wrongly waits. Today EXPECT_EQ(ch.Recv(), std::nullopt) never returns and prints nothing. With the helper, the Task reports a failure after 10 seconds and closes the queue, which does nothing because it is closed already. After another 10 seconds the process aborts with its message, so the run ends in about 20 seconds instead of never.

Now take a correct queue with three offers waiting. Today ch.Recv().has_value() is true and the count drops from 3 to 2. Through Bounded the receive happens on another thread, but the value comes back the same and the count is still 2. The Task must not close the queue on this path, or the following offers would fail. It does not, because the destructor returns before it reaches the unblock functions when fn has finished in time.

SendUntil on the closed queue is a slightly different matter. It has a deadline, so it should not hang, but a SendUntil that ignored the close and waited the full 10 seconds would also return false and pass. The comment above it says that every send fails at once. I keep the deadline in a variable and check that the clock has not reached it when the call returns.

The new behaviour of Task deserves tests of its own, and waiting 10 or 20 seconds for them would be silly. So the constructor takes an optional bound that defaults to kBound, and the existing Tasks keep their timing. I declare bound_ before done_, which keeps the future as the last member and therefore the first to be destroyed.

Three cases pin this down. A finished Task leaves its queue open and the offered tick in place. A receiver on an empty queue is reported with "task still blocked" and then freed, and gtest's EXPECT_NONFATAL_FAILURE expects that report so that the test itself passes. A thread that nothing frees ends the process with the stderr message, which a death test checks where the platform supports one.

The second case needs care, because a short second bound on a loaded machine could abort the whole run. Its unblock functions close the queue and then wait for the receiver to signal that it has come back, for up to kBound. The second 200ms wait therefore only has to cover the last step of fn returning. In the death test the thread waits kBound on a flag that is never set, rather than forever, so a missing abort shows up as a failure and not as a hang in the test of the hang.

The comments have to change along with this. The one at the top should say that a wait has a deadline or runs on a Task, and what happens when the Task cannot free its thread. I keep that wording limited to hand-overs and closes, because a SelectUntil that ignored its own deadline would still hold the test thread. The comment on Task should explain why it aborts, since that is the first thing a reader will question.

@@ -1,8 +1,9 @@
 /*
  * Tests Chan, Select and SelectUntil by running senders and receivers on Task threads, checking
- * rendezvous hand-over, deadlines, closes, races and offered tick counts. Every wait is bounded by
- * kBound, and each Task carries functions that close its queues if it is still blocked, so a
- * broken queue fails a test instead of hanging it.
+ * rendezvous hand-over, deadlines, closes, races and offered tick counts. A wait either has a
+ * deadline or runs on a Task, which gives it kBound to return. Past that the Task fails the test
+ * and closes the queues it was given; if even that does not free its thread, it aborts the
+ * process. So a hand-over or a close that never completes fails the run instead of hanging it.
  */
 #include "platform/chan.hpp"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -19,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 namespace vantorel::platform {
@@ -57,19 +61,26 @@
   bool set_ = false;
 };
 
-// Runs fn on a thread of its own; the destructor closes the queues given (so that a failing test
-// never leaves the thread blocked) and joins it.
+// Runs fn on a thread of its own; the destructor joins it. If fn has not returned within bound, the
+// destructor fails the test, runs the unblock functions (which close the queues fn may wait on) and
+// gives fn the same bound again. A thread still blocked after that can be neither freed nor left
+// behind, since fn refers to locals of the test, so the destructor aborts the process.
 class Task {
  public:
-  Task(std::function<void()> fn, std::vector<std::function<void()>> unblock = {})
-      : unblock_(std::move(unblock)), done_(std::async(std::launch::async, std::move(fn))) {}
-  // The future from std::async blocks in its destructor until fn returns, so once the unblock
-  // functions have run, member destruction joins the thread.
+  Task(std::function<void()> fn, std::vector<std::function<void()>> unblock = {},
+       std::chrono::nanoseconds bound = kBound)
+      : unblock_(std::move(unblock)),
+        bound_(bound),
+        done_(std::async(std::launch::async, std::move(fn))) {}
+  // The future from std::async blocks in its destructor until fn returns, without a bound, so this
+  // returns only when fn has finished; member destruction then joins the thread.
   ~Task() {
-    if (done_.wait_for(kBound) != std::future_status::ready) {
-      ADD_FAILURE() << "task still blocked";
-      for (auto& u : unblock_) u();
-    }
+    if (Finished(bound_)) return;
+    ADD_FAILURE() << "task still blocked";
+    for (auto& u : unblock_) u();
+    if (Finished(bound_)) return;
+    std::fprintf(stderr, "task still blocked after its unblock functions ran; aborting\n");
+    std::abort();
   }
   // Whether fn returned within d.
   bool Finished(std::chrono::nanoseconds d) {
@@ -78,8 +89,57 @@
 
  private:
   std::vector<std::function<void()>> unblock_;
-  std::future<void> done_;
+  std::chrono::nanoseconds bound_;
+  std::future<void> done_;  // last, so that it is destroyed (and the thread joined) first
 };
+
+// Runs call, which should return at once but has no deadline, on a Task and returns its result. If
+// it is still blocked after kBound, the test fails and ch is closed to free it.
+template <typename T, typename Fn>
+auto Bounded(Chan<T>& ch, Fn call) {
+  std::optional<decltype(call())> result;
+  // The Task's destructor returns only once call has, so result is set after this block.
+  { Task task([&] { result.emplace(call()); }, {[&] { ch.Close(); }}); }
+  return *std::move(result);
+}
+
+TEST(ChanTaskTest, AFinishedTaskLeavesItsQueueOpen) {
+  Ticks ch;
+  { Task offerer([&] { ch.Offer(); }, {[&] { ch.Close(); }}); }
+  // A close would have dropped the tick.
+  EXPECT_FALSE(ch.closed());
+  EXPECT_EQ(ch.offeredForTest(), 1u);
+}
+
+TEST(ChanTaskTest, ABlockedTaskIsReportedAndFreedByItsUnblockFunctions) {
+  Ticks ch;
+  Flag returned;
+  // Nothing is ever sent, so only the Task's own close ends the receive. The second unblock
+  // function waits for that, so a slow machine does not use up the Task's second, short bound.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Task receiver(
+            [&] {
+              ch.Recv();
+              returned.Set();
+            },
+            {[&] { ch.Close(); }, [&] { returned.WaitFor(kBound); }}, 200ms);
+      },
+      "task still blocked");
+  EXPECT_TRUE(ch.closed());
+  EXPECT_TRUE(returned.WaitFor(0s));
+}
+
+TEST(ChanTaskDeathTest, ATaskThatNothingFreesAbortsTheProcess) {
+  // The thread waits kBound rather than forever, so that a missing abort fails this test instead of
+  // hanging it.
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        Flag never;
+        Task blocked([&] { never.WaitFor(kBound); }, {}, 20ms);
+      },
+      "task still blocked after its unblock functions ran");
+}
 
 TEST(ChanTest, SignalHoldsTheCallerUntilAReceiverTakesTheValue) {
   Ticks quit;
@@ -222,11 +282,14 @@
 
   // Later: every receive returns at once, every send fails at once.
   EXPECT_TRUE(ch.closed());
-  EXPECT_EQ(ch.Recv(), std::nullopt);
-  EXPECT_FALSE(ch.Send(1));
-  EXPECT_FALSE(ch.SendUntil(1, In(kBound)));
+  EXPECT_EQ(Bounded(ch, [&] { return ch.Recv(); }), std::nullopt);
+  EXPECT_FALSE(Bounded(ch, [&] { return ch.Send(1); }));
+  const SteadyTime deadline = In(kBound);
+  EXPECT_FALSE(ch.SendUntil(1, deadline));
+  // The close made it fail; it did not wait out its deadline.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   ch.Close();  // twice is harmless
-  EXPECT_EQ(ch.Recv(), std::nullopt);
+  EXPECT_EQ(Bounded(ch, [&] { return ch.Recv(); }), std::nullopt);
 }
 
 TEST(ChanTest, SelectRacingACloseEndsWithAValueOrTheClose) {
@@ -377,7 +440,7 @@
 
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ch.Offer());
   EXPECT_EQ(ch.offeredForTest(), 3u);
-  EXPECT_TRUE(ch.Recv().has_value());
+  EXPECT_TRUE(Bounded(ch, [&] { return ch.Recv(); }).has_value());
   EXPECT_EQ(ch.offeredForTest(), 2u);
   // Several at once, as a Repeater hands over the ticks of a late timer.
   ASSERT_TRUE(ch.Offer(3));
@@ -387,7 +450,7 @@
   EXPECT_EQ(ch.offeredForTest(), 5u);
   ch.Close();
   EXPECT_EQ(ch.offeredForTest(), 0u);
-  EXPECT_EQ(ch.Recv(), std::nullopt);
+  EXPECT_EQ(Bounded(ch, [&] { return ch.Recv(); }), std::nullopt);
   EXPECT_FALSE(ch.Offer());
   EXPECT_EQ(ch.offeredForTest(), 0u);
 }
